The sharing tests can only make the fake file system refuse a destination with a sharing violation, so nothing here pins that another failure ends the command at once. Cover a forced single-file conversion whose replacement meets a full disk: no wait, write-failure exit code, old file kept.

The fake file system refuses an attempt on the held destination through `Violation()`, which always builds its status from `platform::kSharingViolation`. A test can choose which file is refused and how many times, but not why. That leaves half of the retry rule untested here: `platform::RetryWhileShared` repeats an attempt only while it gives `kSharingViolation`, and any other status should come back after the first attempt. If the retry were widened to every error, a full disk would cost pointless waits, and a failure that clears up by chance would be hidden.

I make the refusal's code a public field, `error`, beside `violations` and `as_device`, with `kSharingViolation` as its default, so a test that does not set it gets the same status as today. `Violation()` then reads an instance field and can no longer be static. A second fake class would repeat the path matching and the counting for the sake of one value. I pick `kDiskFull` over `kAccessDenied` because a denial may plausibly get its own handling in the command line, whereas a full disk is plainly a write that failed.

The count matters. With `violations` at 1 and today's fixed code 32, the first attempt is refused, one wait of 25 ms is recorded in `sleeps`, and the second attempt reaches the real file system and can succeed. With `error` set to `kDiskFull`, code 112, the first refusal should be final: `sleeps` stays empty and the command returns `kExitWriteFailed`. A mistaken retry would therefore show up both as a recorded wait and as a conversion that succeeds, instead of being masked by repeated refusals.

The test also checks that `violations` has dropped to 0, which proves that the run really met the refusal and did not fail earlier for some other reason. It then checks that the destination still reads "old" and that no temporary file is left, since a replacement that fails must leave the old file alone and its temporary file has to be discarded. I leave the wording of the error message out of the checks, because the question here is whether the command tries again. The batch and in-place ways probably share the same retry helper, so one plain replacement is enough for this rule.

@@ -66,6 +66,7 @@
   std::u16string held;
   int violations = 0;
   bool as_device = false;  // Inspect tells the held file as a device, which is written in place
+  platform::SystemError error = platform::kSharingViolation;  // what those attempts give; any other is no hold
   std::vector<std::uint32_t> sleeps;
 
   OsStatus Inspect(const std::u16string& path, platform::PathInfo* info) override {
@@ -90,9 +91,7 @@
     --violations;
     return true;
   }
-  static OsStatus Violation() {
-    return {platform::kSharingViolation, platform::DescribeSystemError(platform::kSharingViolation)};
-  }
+  OsStatus Violation() const { return {error, platform::DescribeSystemError(error)}; }
 };
 
 TEST_F(CliSharing, FewerViolationsThanAttemptsSucceedAndAsManyFailKeepingTheOldFile) {
@@ -145,6 +144,27 @@
   }
 }
 
+// Only a held file is worth another attempt: a full disk ends the command at once.
+TEST_F(CliSharing, AFailureOtherThanAViolationIsNotTriedAgain) {
+  const std::string destination = Path("out.json");
+  std::ofstream(destination, std::ios::binary) << "old";
+  HeldFiles files;
+  files.held = u"out.json";
+  files.violations = 1;  // a second attempt would succeed
+  files.error = platform::kDiskFull;
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  Console console{in, out, err, false};
+  const platform::ScopedFileSystem scoped(files);
+  const int code = RunRecaster({"convert", "-q", "--force", kSample.string(), destination}, console);
+  EXPECT_EQ(code, kExitWriteFailed) << err.str();
+  EXPECT_EQ(files.violations, 0);
+  EXPECT_EQ(files.sleeps, std::vector<std::uint32_t>{});
+  EXPECT_EQ(ReadFile(destination), "old");
+  EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+}
+
 // Real processes of the program, all at once; each waits for its end in ChildProcess's destructor.
 std::vector<int> RunInParallel(const std::vector<std::vector<std::string>>& runs) {
   std::vector<std::unique_ptr<test::ChildProcess>> children;
